With clipCursorWhenFullscreen set, the mouse stays confined to the old fullscreen rectangle after the device is released, so the desktop and any error box outside that rectangle cannot be reached. Releasing the device should free the cursor when this option is on.

When clipCursorWhenFullscreen is set and the program is not windowed, ApplyCursorSettings takes the window rectangle and passes it to ClipCursor. That confinement belongs to the desktop, not to the Direct3D device, so it does not end when the device goes away. ReleaseDevice runs its hooks without touching it, and the cursor stays confined until something else calls ClipCursor. The only call with nullptr beside this code is in the windowed branch of ApplyCursorSettings, which a release does not reach.

Take a fullscreen window whose bounds are 0,0 to 1024,768. ApplyCursorSettings confines the cursor to that rectangle. If ReleaseDevice then runs and the desktop returns to 1920 by 1080, the present lines still hold the cursor inside 1024 by 768, and a message box button at 1200,600 cannot be clicked. With the new lines, ReleaseDevice calls ClipCursor(nullptr) and the pointer can reach that button. If clipCursorWhenFullscreen is false, ReleaseDevice makes no ClipCursor call in either case, so an application that manages its own confinement is left alone.

I put the call in ReleaseDevice because both the message handling and the mode changes go through it, so one place serves them all. It comes right after the null test and before LoseDeviceResources, since a hook may probably open a box of its own. I do not test windowed there: a mode change may already have switched that flag while the rectangle of the old mode is still in force. For a device that was windowed all along, the extra ClipCursor(nullptr) only repeats what ApplyCursorSettings has done.

A release followed by a new fullscreen device should confine the cursor again through ApplyCursorSettings, which the mode-change code also calls; that is worth checking. A test should set the option, apply the fullscreen cursor settings, release the device and check that no confinement remains. A second case should leave the option off and check that a rectangle set by the application survives the release. The comment above ReleaseDevice gives the order of its steps, so it has to mention the cursor as well.

@@ -130,6 +130,8 @@
     if (windowed) {
       ClipCursor(nullptr);
     } else {
+      // The system keeps this rectangle until ClipCursor is called again, whatever becomes of the
+      // device, so ReleaseDevice has to lift it.
       RECT bounds;
       GetWindowRect(window, &bounds);
       ClipCursor(&bounds);
@@ -137,11 +139,15 @@
   }
 }
 
-// Undoes creation in reverse order: lose, destroy, then the device itself. Each flag is cleared
-// before its hook runs, so a nested call cannot run that hook twice. Does nothing without a
-// device.
+// Frees a confined cursor, then undoes creation in reverse order: lose, destroy, then the device
+// itself. Each flag is cleared before its hook runs, so a nested call cannot run that hook twice.
+// Does nothing without a device.
 void CAppShell::ReleaseDevice() {
   if (!device) return;
+  // The confinement set by ApplyCursorSettings would outlive the device. It is lifted before the
+  // hooks run, so that any message box from here on can be reached with the mouse. windowed is not
+  // tested, because a mode change may have switched it while the old rectangle is still in force.
+  if (clipCursorWhenFullscreen) ClipCursor(nullptr);
   if (resourcesReset) {
     resourcesReset = false;
     LoseDeviceResources();
